The example host starts the plug-in and goes straight on to render, without the registration step that the documented call order puts between the two. A reader learns how many effects there are, but not what they are called or how to receive their declarations. It should register each offered effect and print its name, GUID and parameter count before rendering. A failed registration should be reported without stopping the run.

After `startup`, the host prints `info.name` and `info.filterCount`, and that count is all it says about the catalogue. The call order documented in the plug-in's headers is `StartupKVX`, then `RegisterKVXEffect` for each index below `filterCount`, then effect creation. An example that leaves out the middle step gives a host author nothing to copy for `HostEffectRegistrar`, which is a large interface with a separate function for each kind of parameter.

I add a `Registrar` next to the other host objects and call the export in a loop bounded by `info.filterCount`. Walking the rows of `GetEffectPluginsInfo` and printing `paramCount` would be shorter, but it would not exercise registration, and the effect table is not the same thing as the offered catalogue. The export is looked up with `dlsym` beside `release`, in the same form and with no extra check, so the lookups stay uniform.

The registrar has to override every pure virtual function. `Flags` and `Reserved2` declare no parameter, so they stay empty; the other twelve after `Identity` each declare one and increment `count`. Printing ranges as well would make the example much longer, and it would need care because `Color` takes its default before its minimum, unlike the other ranged kinds. A count is enough to show that the declarations arrive. The texts passed to `Identity` are valid during the call only, so I print them there instead of storing pointers. A new `Registrar` for each index keeps one effect's count out of the next.

Take a catalogue with one effect that declares a float and a check box. At present the output goes from "offers 1 effects" to whatever rendering prints. With the loop, a line with the effect's name and GUID follows, then "  2 parameters". If registration of index 0 returns 2 instead, the host prints "  effect 0 gives status 2" and continues, because rendering one effect does not depend on another being declared properly. With a `filterCount` of 0 the loop body does not run and no new line appears.

The extra lines on standard output are the one difference that someone running the program notices, and a script that compares the entire output would have to allow for them. The usage comment mentions only the inverted frame, so it should mention the listing too. A test should pin down that a successful run prints as many parameter lines as `filterCount` says. It should also check that an effect without parameters is still listed, with a count of 0, and that a nonzero registration status does not end the run by itself.

@@ -1,4 +1,4 @@
-// Usage: example_host PLUGIN RESOURCE_ROOT. Inverts one small frame.
+// Usage: example_host PLUGIN RESOURCE_ROOT. Lists the effects, then inverts one small frame.
 #include <dlfcn.h>
 #include <kvx/exports.h>
 
@@ -50,6 +50,31 @@
   int32_t ParameterValue(const char*, int64_t, HostParamValue*) override { return 1; }  // defaults
 };
 
+// Receives the declaration of one effect: prints its identity and counts its parameters. The texts are valid during
+// the call only, so Identity prints them at once.
+struct Registrar : HostEffectRegistrar {
+  int count = 0;
+  void Identity(const char* guid, const char* name) override { std::printf("%s %s\n", name, guid); }
+  void Flags(uint32_t) override {}
+  void Reserved2(int32_t) override {}
+  void Float(int32_t, int32_t, const char*, const char*, float, float, float, int32_t) override { ++count; }
+  void Integer(int32_t, int32_t, const char*, const char*, int32_t, int32_t, int32_t, int32_t, int32_t) override {
+    ++count;
+  }
+  void Color(int32_t, int32_t, const char*, const char*, int32_t, int32_t, int32_t, int32_t) override { ++count; }
+  void CheckBox(int32_t, int32_t, const char*, const char*, int32_t, int32_t, int32_t, int32_t) override { ++count; }
+  void Text(int32_t, int32_t, const char*, const char*, const char*, int32_t) override { ++count; }
+  void Double(int32_t, int32_t, const char*, const char*, double, double, double, int32_t) override { ++count; }
+  void NinePositions(int32_t, int32_t, const char*, const char*, int32_t, int32_t, int32_t, int32_t) override {
+    ++count;
+  }
+  void MaskList(int32_t, int32_t, const char*, const char*, const char*, int32_t) override { ++count; }
+  void MosaicList(int32_t, int32_t, const char*, const char*, int32_t, int32_t, int32_t, int32_t) override { ++count; }
+  void FirstColor(int32_t, int32_t, const char*, const char*, int32_t, int32_t, int32_t, int32_t) override { ++count; }
+  void LastColor(int32_t, int32_t, const char*, const char*, int32_t, int32_t, int32_t, int32_t) override { ++count; }
+  void SpecialFloat(int32_t, int32_t, const char*, const char*, float, float, float, int32_t) override { ++count; }
+};
+
 int main(int argc, char** argv) {
   if (argc != 3) return 2;
   void* plugin = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -59,6 +84,7 @@
   const auto rowAt = reinterpret_cast<decltype(&GetEffectPluginsInfo)>(dlsym(plugin, "GetEffectPluginsInfo"));
   const auto create = reinterpret_cast<decltype(&CreateKVXEffect)>(dlsym(plugin, "CreateKVXEffect"));
   const auto release = reinterpret_cast<decltype(&ReleaseKVXEffect)>(dlsym(plugin, "ReleaseKVXEffect"));
+  const auto registerEffect = reinterpret_cast<decltype(&RegisterKVXEffect)>(dlsym(plugin, "RegisterKVXEffect"));
 
   Provider provider;
   provider.util.root = argv[2];
@@ -66,6 +92,15 @@
   PluginStartupInfo info{};
   startup(&host, &info);
   std::printf("%s offers %u effects\n", info.name, info.filterCount);
+  for (uint32_t i = 0; i < info.filterCount; ++i) {
+    Registrar registrar;
+    const int32_t registered = registerEffect(static_cast<int32_t>(i), &registrar);
+    if (registered == 0) {
+      std::printf("  %d parameters\n", registrar.count);
+    } else {
+      std::printf("  effect %u gives status %d\n", i, registered);
+    }
+  }
 
   char guid[37] = "";
   // The walk goes on until rowAt returns null; if several rows carry id 71 the last one's GUID
